The test that reads picked files up to their cap fills every file with the same letter, so its byte comparison proves little more than the length. Bytes that came back repeated or in the wrong order would still pass, and no file in the table is longer than eleven bytes. Make the comparison sensitive to which byte stands where, and cover files of a realistic length just under, exactly at and just over the cap. A mismatch should say where the content first differs, and a test file that was not written as its case describes should be reported as such.

The table in this test gives each case a size, a cap and an expected code, and the loop builds the content with `QByteArray content(c.size < 0 ? 0 : c.size, 'x')`. When the read succeeds, `EXPECT_EQ(read, content)` is meant to show that the user's bytes came back. Because every byte is `'x'`, that comparison only establishes the length and the fact that each byte is an `'x'`. It cannot tell whether a byte came from its own position.

Take the case "under the cap", with size 9 and cap 10. The present content is nine times `'x'`. A read that returned the first byte nine times, or all nine bytes reversed, would compare equal and the test would pass. That is a fault in the test's own logic: the assertion claims more than the data lets it check.

I want content in which the value depends on the position. The simplest rule is that byte `i` holds `i % 251`, so the nine-byte file holds 0 to 8. A reversed read then starts with 8 where 0 is expected and fails at byte 0, while a read that repeats the first byte fails at byte 1. The leading zero byte helps as well: a read that went through a zero-terminated string would come back empty instead of nine bytes long, which the letter `'x'` could never reveal.

The modulus matters once files are longer than one block. With 256, the content would repeat in step with the usual power-of-two block sizes, and two swapped blocks would look the same. With 251, a prime, position 4096 holds 80 while position 0 holds 0, so a second block that is a copy of the first is caught at byte 4096. A displacement by an exact multiple of 251 could still go unseen inside the file, but no power-of-two block size produces one. I prefer this to random bytes, because a failure then shows the same values on every run.

The sizes need attention too. The largest file in the table has 11 bytes, which probably fits in any single read, so mistakes in joining parts could not appear. I add 199999, 200000 and 200001 bytes against a cap of 200000. They mirror the short cases 9, 10 and 11 against a cap of 10, and their outcomes follow from what `readPickedFile` promises: only a file that holds more than `maxBytes` fails with `file/too-large`. The first two must return their bytes and the third must give that code. I keep the short cases, since they cover the cap at its smallest scale. Using the real picture limit of 20 MiB would make the test write far more data without checking anything different.

Long content makes the failure output less useful, because googletest abbreviates long containers when it prints them. A difference at byte 4096 would leave two beginnings that look identical. The equality check therefore stays as it is, and its message gains the position of the first difference and the expected length. `std::mismatch` with both end iterators gives that position safely even when the lengths differ: if one array is the beginning of the other, the result is the shorter length. The message is only evaluated when the check fails, so passing cases do not pay for it.

One more weakness affects how a failure is read. The fixture's `scratchFile` ignores the results of `open` and `write`, so a full disk would show up as a wrong answer from `readPickedFile`. Before the read, I compare the size on disk with `c.size`, and use -1 for a file that does not exist, which is the table's own convention for the missing case. This check also confirms that the missing case really has no file at its path. I make it an `ASSERT_EQ`, because the result of the read means nothing when its input is wrong.

The error branch can stay unchanged. It compares the code and looks for the file's name in the message, and the new names follow the same `.bin` pattern, so the long file that is over the cap goes through the same two checks as the short one. A success where a failure is expected is still caught by `EXPECT_STREQ(c.code, "")`.

The two helpers serve only this test, so they belong in an unnamed namespace here and not in the shared fixture. The only new include is `<algorithm>`, for `std::mismatch`. The opening comment should also say why the content varies, so that nobody later simplifies it back to a single repeated letter.

@@ -2,7 +2,8 @@
  * Checks two sides of local_files: temporary files that only their owner can reach, and the
  * reading of a picked file up to a size cap. The first test follows a temporary file from its
  * folder through its permissions to its removal, and the second runs a table of sizes around the
- * cap and compares bytes or error codes.
+ * cap and compares bytes or error codes. The content of those files changes from byte to byte, so
+ * that bytes which come back repeated or out of order do not pass for the right ones.
  */
 #include "resources/local_files.h"
 
@@ -11,7 +12,31 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 class LocalFilesTest : public ServicesTest {};
+
+namespace {
+
+// Content whose bytes tell their position: byte i holds i % 251. The period is a prime, so that
+// blocks of a power-of-two size differ from each other; the first byte is zero, so that a read
+// which stops at a zero byte is noticed even in a short file.
+QByteArray positionalBytes(qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The position of the first byte in which the two differ; the shorter length when one is the
+// beginning of the other.
+qint64 firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+} // namespace
 
 TEST_F(LocalFilesTest, TemporaryFilesAreNewAndOwnerOnlyInAFolderOfTheRunsOwn)
 {
@@ -57,21 +82,31 @@
         {"under the cap", 9, 10, ""},
         {"exactly the cap", 10, 10, ""},
         {"one byte over", 11, 10, "file/too-large"},
+        // The same three sizes around a cap that spans many blocks.
+        {"long, under the cap", 199999, 200000, ""},
+        {"long, exactly the cap", 200000, 200000, ""},
+        {"long, one byte over", 200001, 200000, "file/too-large"},
         {"missing", -1, 10, "file/unreadable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromUtf8(c.name) + QStringLiteral(".bin");
-        const QByteArray content(c.size < 0 ? 0 : c.size, 'x');
+        const QByteArray content = positionalBytes(c.size < 0 ? 0 : c.size);
         // The missing case only builds a path and writes nothing there, so the read has no file to
         // open.
         const QString path = c.size >= 0 ? scratchFile(name, content) : scratch.filePath(name);
+        // scratchFile() does not report a failed write, so the file is checked here before the
+        // read is judged by it.
+        const QFileInfo written(path);
+        ASSERT_EQ(written.exists() ? written.size() : qint64(-1), c.size) << "the file of this case";
         try {
             const QByteArray read = cloud::blockingWait(local_files::readPickedFile(path, c.cap));
             // Reached only when the read succeeded, so a case that should have failed is caught
             // here by its non-empty code.
             EXPECT_STREQ(c.code, "");
-            EXPECT_EQ(read, content);
+            // Long content is printed only in part, so the message tells where to look.
+            EXPECT_EQ(read, content) << "first difference at byte " << firstDifference(read, content)
+                                     << ", expected length " << content.size();
         } catch (const velnor::Error& e) {
             EXPECT_EQ(e.code(), QString::fromUtf8(c.code));
             EXPECT_TRUE(e.message().contains(QFileInfo(path).fileName())) << e.text().toStdString();
